The tests of the fading group never aim a fade at a partial opacity, and they never turn a fade round before it has finished. Add cases for both: a group with a target between hidden and fully shown should settle exactly there from either side, and a reversed fade should carry on from the opacity it has reached, with touches switching at once. Otherwise a jump or a wrong stop could go unnoticed.

The checks on `ChangeColor` end with the opacity snapping to 1.0, `AtRest()` being true, and a further `ChangeColor(10.0)` leaving 1.0 in place. The last check on the running fade hides the group, confirms that `UI_Alpha` is still 1.0F, and lets `Advance(2.0)` bring the opacity back to 1.0. Both therefore look at a fade that arrives at an end of the opacity range. An implementation that snapped to 1.0 instead of to `UI_Alpha`, or that restarted from an end when the direction changes, would still satisfy these particular checks.

For the partial target I call `ChangeColor` directly, because with a known frame time the expected opacity can be worked out exactly. `UI_Alpha` is a public member, so the case assigns 0.5F to it from C++. I avoid setting it in the QML text, because QML probably does not accept a property name with a capital first letter in an ordinary binding. With `alphaSpeed` at 6, a frame of 1/60 s closes a share of 0.1 of the gap. From 1.0 the gap is 0.5, so one frame gives 0.95. From 0.2 the gap is 0.3, so one frame gives 0.23. From 0.505 the group is within the snapping distance of 0.01 and must land on exactly 0.5, with `AtRest()` true. An implementation that snapped only at 1.0 would pass the existing check, which starts close to 1.0, and fail this one.

The reversal needs the harness clock, since it concerns a ticker that is still running when the direction changes. The clock moves in frames of 1/60 s, so after 0.25 s of fading out the opacity should be roughly 0.21. I do not assert that number, because it depends on how the interval is cut into frames. The case stores the opacity it finds, checks that it lies strictly between 0.0 and 1.0, and compares against it. Right after `UI_FadeIn_Event` the opacity must equal the stored value, and 0.1 s later it must be higher but still below 1.0.

The same case then turns the fade round a second time, from rising to falling. This matters for touches: the group must accept them as soon as it starts to come back and let them through as soon as it starts to leave, whatever its opacity is at that moment. A final `Advance(2.0)` has to end at 0.0, which shows that the second reversal does not leave the ticker stopped or heading for the old target.

I keep these as two separate cases instead of extending the existing ones, so a failure names the behaviour that broke and each case starts from a fresh group. They need no new include or helper, because `Make`, `FadeOf` and `Advance` already cover the setup. The existing checks stay as they are. The partial case does not claim that assigning `UI_Alpha` wakes the ticker; it pins down only the arithmetic of a frame.

@@ -56,6 +56,24 @@
   EXPECT_EQ(item->opacity(), 1.0);
 }
 
+TEST_F(EffectsTest, FadeSettlesAtAPartialTargetFromEitherSide) {
+  auto item = Make("Item { ShowHideImage { alphaSpeed: 6 } }");
+  ShowHideImage* fade = FadeOf(item.get());
+  ASSERT_NE(fade, nullptr);
+  fade->UI_Alpha = 0.5F;
+  // The share is 6 / 60 = 0.1 of the gap: 0.05 of the 0.5 above the target, 0.03 of the 0.3 below.
+  fade->ChangeColor(1.0 / 60.0);
+  EXPECT_NEAR(item->opacity(), 0.95, 1e-6) << "down towards the target";
+  EXPECT_FALSE(fade->AtRest());
+  item->setOpacity(0.2);
+  fade->ChangeColor(1.0 / 60.0);
+  EXPECT_NEAR(item->opacity(), 0.23, 1e-6) << "up towards the target";
+  item->setOpacity(0.505);
+  fade->ChangeColor(1.0 / 60.0);
+  EXPECT_EQ(item->opacity(), 0.5) << "snaps to the target, not to an end of the range";
+  EXPECT_TRUE(fade->AtRest());
+}
+
 TEST_F(EffectsTest, FadeRunsOnTheFramesAndLetsTouchesThroughAtOnceWhenFadingOut) {
   auto item = Make("Item { ShowHideImage { alphaSpeed: 6 } }");
   ShowHideImage* fade = FadeOf(item.get());
@@ -80,6 +98,31 @@
   EXPECT_EQ(fade->UI_Alpha, 1.0F) << "hiding keeps the target";
   Advance(2.0);
   EXPECT_EQ(item->opacity(), 1.0) << "and so fades back in";
+}
+
+TEST_F(EffectsTest, FadeTurnedRoundMidwayGoesOnFromTheOpacityItHasReached) {
+  auto item = Make("Item { ShowHideImage { alphaSpeed: 6 } }");
+  ShowHideImage* fade = FadeOf(item.get());
+  ASSERT_NE(fade, nullptr);
+  fade->UI_FadeOut_Event();
+  Advance(0.25);
+  const double fadedTo = item->opacity();
+  ASSERT_GT(fadedTo, 0.0);
+  ASSERT_LT(fadedTo, 1.0);
+
+  fade->UI_FadeIn_Event();
+  EXPECT_TRUE(item->isEnabled()) << "takes touches before the group is back";
+  EXPECT_EQ(item->opacity(), fadedTo) << "no jump on turning round";
+  Advance(0.1);
+  const double risenTo = item->opacity();
+  EXPECT_GT(risenTo, fadedTo);
+  EXPECT_LT(risenTo, 1.0);
+
+  fade->UI_FadeOut_Event();
+  EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(item->opacity(), risenTo);
+  Advance(2.0);
+  EXPECT_EQ(item->opacity(), 0.0);
 }
 
 TEST_F(EffectsTest, FloatingTextRisesOffTheTopFadesAndReturnsAfterThreePointTwoSeconds) {
